The date edit's keyboard tests only work with dates written with four-digit years. Nothing in them shows that the day keys, "T" and the drop-down calendar still give the right text when the field shows two-digit years. Please cover that format in both the closed-calendar and open-calendar key tests. Also check that a field holding a date opens the calendar on exactly that date, since a two-digit text hides the century.

Both key tests run a table of cases through one loop, and neither loop chooses a year format. The field therefore keeps the format it starts with, which the expected texts show to have four-digit years: "07.12.2026" after "T", and "08.12.2026" after Right from a blank field. A two-digit field reads and writes its text through a different format and mask, so a fault in that path would pass both tests unnoticed.

I give each table a year-digits member, placed last with dyFour as its default. The four-digit rows then stay as they are, and only the two-digit rows name their format. A separate test for two-digit years would also work, but it would repeat the loops, including the order of opening the popup, moving in it and closing it. Each loop calls SetYearDigits before it fills the field, because the mask has to fit the text that goes in. This also means that the four-digit rows now ask for dyFour explicitly, where before they relied on the control's default.

With the calendar closed, "31.12.08" and keypad "+" should give "01.01.09", and "01.03.08" with keypad "-" should give "29.02.08". An empty field should step from the pinned today to "08.12.26" or "06.12.26". I also want the turn of the century: "31.12.99" should become "01.01.00". That expectation holds whether 99 is read as 1999 or 2099, so the row checks how the text rolls over and does not depend on how the program picks a century. Today neither table has a row that produces any of these texts.

With the calendar open, the result text alone is weaker evidence. If "06.10.08" opened the calendar in 1908, Down and Return would still leave "13.10.08" in the field, and the row would pass. So after the popup is known to be visible, I compare CalendarDate() with the edit's own Date(), before any key moves the selection. In the 1908 case this comparison fails, while the final text would not. The check applies to the four-digit rows as well, where it confirms the opening date directly instead of through the result of one key. A blank field has no date of its own, so Date() returns NullDate there and I skip the comparison. The expected "08.12.26" after Right already shows that a blank field opens at today.

The two-digit rows for the open calendar cover the places where the year or the month length matters: the step from December to January, the clamp from 31 January to 29 February, and Ctrl+PageDown from a leap day to "28.02.09". The Escape row checks that a cancelled calendar leaves "06.10.08" as it was. The existing ASSERT on PopupVisible() still comes first, so the new comparison never looks at a calendar that failed to open. Only the tests need to change, since the control already offers the year setting.

@@ -172,6 +172,7 @@
         Qt::KeyboardModifiers modifiers;
         const char* typed;
         const char* result;
+        TYearDigits digits = dyFour; // only the two-digit cases name their format
     } cases[] = {
         {"", Qt::Key_Plus, Qt::KeypadModifier, "+", "08.12.2026"}, // empty: from now
         {"", Qt::Key_Minus, Qt::KeypadModifier, "-", "06.12.2026"},
@@ -181,9 +182,18 @@
          "06.10.2008"}, // the main keyboard's "+" does nothing
         {"06.10.2008", Qt::Key_T, Qt::NoModifier, "t", "07.12.2026"},
         {"06.10.2008", Qt::Key_T, Qt::ShiftModifier, "T", "07.12.2026"},
+        {"", Qt::Key_Plus, Qt::KeypadModifier, "+", "08.12.26", dyTwo},
+        {"", Qt::Key_Minus, Qt::KeypadModifier, "-", "06.12.26", dyTwo},
+        {"31.12.08", Qt::Key_Plus, Qt::KeypadModifier, "+", "01.01.09", dyTwo},
+        {"01.03.08", Qt::Key_Minus, Qt::KeypadModifier, "-", "29.02.08", dyTwo},
+        // The year rolls over to "00" whichever century 99 is read in.
+        {"31.12.99", Qt::Key_Plus, Qt::KeypadModifier, "+", "01.01.00", dyTwo},
+        {"06.10.08", Qt::Key_T, Qt::NoModifier, "t", "07.12.26", dyTwo},
     };
     Open();
     for (const auto& c : cases) {
+        // The format is set first, so that the mask fits the text that follows.
+        Edit().SetYearDigits(c.digits);
         // A case with an empty start clears the field through SetDate(NullDate) rather than
         // through SetText.
         if (*c.start)
@@ -206,6 +216,7 @@
         Qt::KeyboardModifiers modifiers;
         int closeKey;
         const char* result;
+        TYearDigits digits = dyFour; // only the two-digit cases name their format
     } cases[] = {
         {"06.10.2008", Qt::Key_Right, Qt::NoModifier, Qt::Key_Return, "07.10.2008"},
         {"01.10.2008", Qt::Key_Left, Qt::NoModifier, Qt::Key_Return, "30.09.2008"},
@@ -217,14 +228,26 @@
         {"06.10.2008", Qt::Key_Plus, Qt::KeypadModifier, Qt::Key_Return, "07.10.2008"},
         {"06.10.2008", Qt::Key_Right, Qt::NoModifier, Qt::Key_Escape, "06.10.2008"},
         {"  .  .    ", Qt::Key_Right, Qt::NoModifier, Qt::Key_Return, "08.12.2026"}, // empty: today
+        {"06.10.08", Qt::Key_Down, Qt::NoModifier, Qt::Key_Return, "13.10.08", dyTwo},
+        {"31.12.08", Qt::Key_Right, Qt::NoModifier, Qt::Key_Return, "01.01.09", dyTwo},
+        {"31.01.08", Qt::Key_PageDown, Qt::NoModifier, Qt::Key_Return, "29.02.08", dyTwo},
+        {"29.02.08", Qt::Key_PageDown, Qt::ControlModifier, Qt::Key_Return, "28.02.09", dyTwo},
+        {"06.10.08", Qt::Key_Right, Qt::NoModifier, Qt::Key_Escape, "06.10.08", dyTwo},
+        {"  .  .  ", Qt::Key_Right, Qt::NoModifier, Qt::Key_Return, "08.12.26", dyTwo},
     };
     Open();
     for (const auto& c : cases) {
+        Edit().SetYearDigits(c.digits);
         Edit().SetText(c.start);
         Key(Qt::Key_Down, Qt::AltModifier);
         // ASSERT ends the test here, because with the popup closed the following keys would change
         // the edit itself.
         ASSERT_TRUE(Edit().PopupVisible()) << c.start;
+        // A two-digit result text would not show a wrong century, so the opening date is compared
+        // as a date. A blank text has no date of its own to compare with.
+        if (Edit().Date() != NullDate) {
+            EXPECT_EQ(Calendar().Calendar.CalendarDate(), Edit().Date()) << c.start;
+        }
         Key(c.key, c.modifiers);
         EXPECT_TRUE(Edit().PopupVisible()) << c.start;
         Key(c.closeKey);
